MakeJpeg accepts any int for width and height, but a JPEG frame header can only hold sizes up to 65535. A larger or negative size silently becomes a different one, and zero is written although it is no usable picture size. Such a call should fail with an error that names the bad dimension and its value, so an interop test never runs on the wrong picture.

MakeJpeg takes width and height as int, casts each to unsigned and hands it to PutBigEndian16, which appends two bytes: bits 8 to 15, then bits 0 to 7. Anything above bit 15 is dropped. The comment over the two calls admits that only the low 16 bits are kept, but the caller gets no sign of it. The result is a well-formed header that states a size nobody asked for.

MakeJpeg(65568, 32) shows the effect. 65568 is 0x10020, so the width field receives 00 20, which is 32, and the header describes a 32 by 32 picture. MakeJpeg(-1, 32) writes FF FF and claims a width of 65535. With the check in place, the first call throws std::invalid_argument with the text "MakeJpeg: width 65568 is outside 1..65535", and the second does the same for -1. MakeJpeg(32, 32) still writes 00 20 for the height and 00 20 for the width.

I put the range check in a small helper that writes one dimension, rather than in PutBigEndian16. PutBigEndian16 also writes the SOF0 segment length, it has no name for the field it is filling, and zero is a legitimate value for a general 16-bit writer. It also receives the value after the cast to unsigned, so its message would show a negative width as a huge positive number. The helper takes the original int and the name of the dimension, so the message can quote both.

Returning an empty string would be the other option, since MakeWithFfmpeg already returns "" when ffmpeg fails. That suits an external tool that may be missing or lack an encoder, but an impossible size is a mistake in the test itself. The interop test passes the result of MakeJpeg straight to WriteFile, so an empty string would become an empty .jpg, and the failure would surface much later, in whatever reads the picture. An exception stops at the call that is wrong. It needs the stdexcept header.

Zero needs its own decision, because it fits in 16 bits. A zero width is invalid in a frame header, and a zero height means that a later DNL segment supplies the line count, which MakeJpeg does not write. I therefore start the range at 1. The upper end, 65535, stays allowed and is written as FF FF. Height is written first, so when both dimensions are bad the message names the height. The only call I know of passes 32 for both dimensions, so it is unaffected. A test should pin down that 1 and 65535 are accepted with the right bytes, and that 0, -1 and 65536 throw for the width and for the height.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace kivo::test {
 namespace {
@@ -24,6 +25,19 @@
 void PutBigEndian16(std::string& out, unsigned value) {
     out.push_back(static_cast<char>((value >> 8) & 0xFF));
     out.push_back(static_cast<char>(value & 0xFF));
+}
+
+// Writes the height or width of a JPEG frame header, which has 16 bits for each. Zero is refused
+// too: a zero width is invalid, and a zero height promises a DNL segment that MakeJpeg does not
+// write. Throwing stops a test that would otherwise run on a picture of another size.
+void PutJpegDimension(std::string& out, const char* name, int value) {
+    constexpr int kMaxDimension = 0xFFFF;
+    if (value < 1 || value > kMaxDimension) {
+        throw std::invalid_argument("MakeJpeg: " + std::string(name) + " " +
+                                    std::to_string(value) + " is outside 1.." +
+                                    std::to_string(kMaxDimension));
+    }
+    PutBigEndian16(out, static_cast<unsigned>(value));
 }
 
 // An empty text writes no frame at all, so the tag lacks that field. The size leaves out the
@@ -86,9 +100,9 @@
     out += {'\xFF', '\xC0'};
     PutBigEndian16(out, 11);
     out.push_back('\x08');
-    // Height comes before width, and only the low 16 bits of each are kept.
-    PutBigEndian16(out, static_cast<unsigned>(height));
-    PutBigEndian16(out, static_cast<unsigned>(width));
+    // Height comes before width, and a size that the header cannot hold throws.
+    PutJpegDimension(out, "height", height);
+    PutJpegDimension(out, "width", width);
     out += {'\x01', '\x01', '\x11', '\x00'};
     out += {'\xFF', '\xD9'};
     return out;
